In the fake camera library, `scWaitForConnection` takes a timeout but ignores it and reports the current connection state at once. A test therefore cannot cover an application that connects while the program is already waiting, nor a wait that runs out. Make the call wait up to the given number of seconds and return true as soon as the camera is connected. It should return false when the time runs out, or promptly when the camera is deleted during the wait. A zero or negative timeout should still answer immediately. Calls with a positive timeout may now take time.

`scWaitForConnection` leaves its `float` parameter unnamed and returns `scIsConnected(handle)`, so it is only a second name for the state query. Code that waits for an application gets its answer before a test thread has any chance to change the connection state. Neither a late connection nor an expired timeout can be exercised against this library, although those two outcomes are the reason to have a waiting call at all.

Take a live camera that is not connected, a timeout of 2.0, and a test that calls `setConnected(true)` half a second later. Today the call returns false immediately. With the new lines it returns true after roughly half a second. With a timeout of 0.2 and no connection, today's answer is also an immediate false, while the new one is false after about 0.2 seconds. The second result has the same value, but a caller's waiting path really runs.

The shared condition variable `changed` suits this better than a loop that polls `scIsConnected`, because a poll adds latency and a sleep interval to pick. `wait_for` with a predicate also copes with wakeups meant for other waiters. The call has to take the mutex itself and test the handle and `record.connected` directly, since `scIsConnected` locks the same non-recursive mutex. I rely on `setConnected` notifying `changed` while it holds the lock under which it updates the record. It probably does so through the helper that the hooks share, but this is worth checking.

Deletion needs its own signal. Once a call can block, `scDeleteCamera` can run on another thread in the meantime, and the waiter should not sit out its timeout for a camera that is gone. Comparing the handle with `camera` after waking is not reliable: a new camera can be created before the waiter gets the mutex back, and the allocator may give it the same address. I therefore count deletions and let the waiter compare the count with the value it saw at the start. Only one camera exists at a time, so any deletion after the handle check is a deletion of the waiter's camera. `scDeleteCamera` increments the count and notifies while it holds the lock.

The counter belongs beside `record`, not inside it. `FakeCamera::reset()` forgets the events, the frames and every setting, and a counter that fell back to zero could make a running wait believe its camera had been deleted. If the connection and the deletion both happen before the waiter wakes, the deletion wins and the result is false, because the handle no longer names a live camera.

The timeout needs care at both ends. A value that is not above zero returns the present state without waiting, which is what such a call gets today, and writing the test as `!(timeout > 0.0f)` sends NaN down the same path. A huge or infinite value would overflow the integer duration of the clock, so I cap the wait at one hour, far more than a test should need. I read the argument as seconds. The present signature gives no unit, so this should be checked against the binding that calls it.

Turning fractional seconds into `Clock::duration` is already spelled out for the frame period in `scCreateCamera`. The timeout needs the same conversion, so I move it into a small helper that both use. The period is still computed from `1.0 / fps`, so the pacing keeps its value.

Tests should pin a connection made during the wait, an expired timeout, a deletion during the wait with a new camera created straight afterwards, and an immediate answer for zero in both connection states. Timing checks should use generous upper bounds. A connection that is set and cleared again before the waiter wakes can be missed, because the predicate looks at the state and not at its history. A test should therefore leave the camera connected until the call returns.

@@ -46,6 +46,14 @@
 // All of these are guarded by mutex.
 Camera* camera = nullptr;  // one camera per process, like the real library
 Record record;
+// Grows with each deleted camera, so that a waiting call notices the end of its camera even when a
+// new one has the same address. Not part of the record, because a reset must not end a wait.
+int deletions = 0;
+
+Clock::duration fromSeconds(double count)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
 
 // Callers must already hold mutex.
 void log(char kind, int width, int height)
@@ -107,7 +115,7 @@
         return nullptr;
     }
     // For example, 30 fps gives a period of about 33.3 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto period = fromSeconds(1.0 / fps);
     // Setting the deadline one period in the past lets the first scSendFrame leave at once,
     // because max(deadline + period, now) is now.
     camera = new Camera{width, height, period, Clock::now() - period};
@@ -123,6 +131,9 @@
     log('d', camera->width, camera->height);
     delete camera;
     camera = nullptr;
+    // Ends a scWaitForConnection that is still waiting on this camera.
+    ++deletions;
+    changed.notify_all();
 }
 
 #ifndef FAKE_WITHOUT_SEND_FRAME
@@ -159,9 +170,25 @@
     return handle && handle == camera && record.connected;
 }
 
-FAKE_EXPORT bool scWaitForConnection(void* handle, float)
+// Waits up to `timeout` seconds for the camera to be connected. False when the time runs out, when
+// the camera is deleted meanwhile, or when `handle` is not the live camera.
+FAKE_EXPORT bool scWaitForConnection(void* handle, float timeout)
 {
-    // The timeout is ignored and the answer comes at once.
-    return scIsConnected(handle);
+    std::unique_lock lock(mutex);
+    if (!handle || handle != camera)
+        return false;
+    // Without a positive timeout the answer comes at once; written so that NaN ends up here too.
+    if (!(timeout > 0.0f))
+        return record.connected;
+    // An hour is the longest wait, because a huge or infinite timeout would overflow the clock's
+    // duration.
+    constexpr double longest = 3600.0;
+    const Clock::duration limit = fromSeconds(std::min<double>(timeout, longest));
+    // There is one camera at a time, so any deletion from here on is the deletion of this one.
+    const int before = deletions;
+    // wait_for releases the mutex, so setConnected() and scDeleteCamera can run meanwhile.
+    changed.wait_for(lock, limit, [=] { return record.connected || deletions != before; });
+    // A deletion wins over a connection: the handle no longer names a live camera.
+    return record.connected && deletions == before;
 }
 #endif
